The round-trip part of the exact-payload fuzzer sets only the keyframe option of the encoder. Two other documented options never get exercised there: coding while the far end may be out of step, and giving up when too many pixels differ. A broken rule in either would go unnoticed.

Let the fuzz input turn on each of them for round trips, separately or together. Check that out-of-step coding uses no moves, that the encoder gives up only when its documented limit allows, and that giving up leaves the reference untouched. Inputs that select neither should run as they do today.

In the round trip, each pass through the picture loop creates a fresh `ExactOptions` and sets only `keyframe`, from `byte(2)`. `EncodeExact` therefore always runs with `farEndInStep` true and `giveUpAbove` at -1, which are the defaults in the encoder header. The check after the call demands `bytes >= 0`, which is right for those defaults, but it also means that the -1 result is never a legitimate outcome here.

Both missing options carry rules that a fuzzer can check. With `farEndInStep` off, the header promises no moves and colours without a prediction from neighbours, so the decoder has to follow a different way of reading colours. With `giveUpAbove` at 0 or more, the encoder must code nothing, leave the reference alone and return -1 when more pixels than that differ from the prediction. A mistake in the second rule is nasty, because a reference changed by an abandoned attempt would only show up in a later picture.

The selector should come from byte 0, because the file already describes its layout there. The low two bits choose the mode, bit 2 chooses the tag in mode 1, and bits 3-4 choose the size. Bits 5 and 6 have no described meaning, so I use one for each option. The alternative is to split modes 2 and 3, which share the default branch, but that would change what every mode 3 input does and would not let the two options combine freely. With separate bits, an input that has both bits clear still passes the default options to the encoder.

The limit itself comes from `byte(4)`, scaled as `byte(4) * pixels / 255`. That spans 0 to the full pixel count for each size, including 1x1, where only 255 gives a limit of 1. On a 40x12 half, which has 480 pixels, a value of 51 gives 96 and a value of 255 gives 480. A raw byte used as the limit would never go past 255, which leaves much of the range on the larger halves untested.

To judge the -1 result I need an independent count, so I count the pixels whose `ExactPixel` value differs from `sent` before the call. Moves are rectangles of the picture found elsewhere in the reference, according to the motion search header, so applying them should not make more pixels differ. Giving up while that count is within the limit is therefore an error whatever the far-end setting. When the far end is out of step there are no moves, the prediction is simply the reference, and the count is exact. In that case the encoder must also give up whenever the count exceeds the limit. With moves allowed I cannot demand this, because they may legitimately bring the number of differing pixels back under the limit.

A keyframe needs care. The header says that its reference is reset first, and it does not say whether a keyframe that gives up has already done so. I do not want the fuzzer to decide a question that the contract leaves open, so keyframes run without a limit. They still run with the far end out of step, since the rule about moves has no exception for them.

When the encoder does give up, I compare `sent` with a copy taken before the call and then code the same picture again without the limit. That keeps the decoding step that follows meaningful for each picture, and it shows that an abandoned attempt does not spoil the next one. The existing bound, a length of at least 0 and at most `pixels * 4`, then applies to whichever attempt produced the payload. This logic goes into a helper next to the round trip, because it would otherwise bury the loop. The helper resets the stats before the second attempt, so the check on `stats.moves` concerns that attempt alone.

Take a 40x12 half where all 480 pixels differ from `sent`, with both bits set and `byte(4)` equal to 0. Today the two bits have no effect on the round trip, the encoder gets no limit, and it must return a length. Under the new behaviour the limit is 0 and the count is 480, so the first call must return -1 with `sent` unchanged, and the second call must return a valid length with `stats.moves` at 0.

Now take the same size with only bit 6 set and `byte(4)` equal to 255. The limit is 480, and no picture of 480 pixels can have more than that changed, so a -1 from the encoder aborts. An unchanged picture with a limit of 0 is the other boundary. Its count is 0, which does not exceed 0, so giving up is wrong there too. An off-by-one in the encoder's comparison would fail on that case.

The checks rest on the wording of the encoder header, and nothing outside the fuzzer has to change. `RoundTrip` takes the control byte as an extra parameter, and its call in the default branch passes it on. The comment at the top has to describe bits 5 and 6, because it is the only account of the input layout and anyone writing a seed by hand depends on it.

@@ -5,6 +5,10 @@
 //      or keyframe tag (byte 0 bit 2), so the content parser sees them all
 //   2, 3  the bytes make two pictures, the second partly moved and changed,
 //      which the encoder codes and the decoder must rebuild exactly
+// For 2 and 3, bit 5 of byte 0 codes as if the far end may be out of step,
+// and bit 6 gives the encoder a limit of differing pixels, taken from the
+// bytes, above which it gives up; it must then leave its reference alone, and
+// the picture is coded again without the limit.
 // Bits 3-4 of byte 0 pick the half's size (40x12, 7x3, 64x20, 1x1). A payload
 // that does not decode must leave the output and reference as they were; one
 // that does leaves them equal, every word with the fixed fourth byte.
@@ -31,6 +35,10 @@
   std::int32_t width, rows;
 };
 constexpr Size kSizes[] = {{40, 12}, {7, 3}, {64, 20}, {1, 1}};
+
+// Bits of byte 0 that choose the encoder's options in a round trip.
+constexpr std::uint8_t kOutOfStepBit = 0x20;
+constexpr std::uint8_t kLimitBit = 0x40;
 
 using Words = std::vector<std::uint32_t>;
 
@@ -59,7 +67,43 @@
   deskcodec::DestroyExactDecoder(decoder);
 }
 
-void RoundTrip(const Size& size, const std::uint8_t* data, std::size_t length) {
+// Codes `picture` as `options` say and checks the encoder's rules for giving
+// up and for a far end out of step. When the encoder gives up, the picture is
+// coded again without the limit, so the result is always a payload's length.
+std::int32_t EncodeChecked(deskcodec::ExactEncoder& encoder, const Size& size, const Words& picture, Words& sent,
+                           std::vector<std::uint8_t>& payload, bool atLeastOneByte,
+                           deskcodec::ExactOptions options) {
+  // Moves copy only what matches the picture, so no more pixels than these
+  // can differ from the prediction.
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (deskcodec::ExactPixel(picture[i]) != sent[i]) ++changed;
+  }
+  const Words sentBefore = sent;
+  deskcodec::ExactStats stats;
+  auto encode = [&] {
+    return deskcodec::EncodeExact(encoder, picture.data(), sent.data(), size.width, size.rows, payload.data(),
+                                  atLeastOneByte, options, &stats);
+  };
+  std::int32_t bytes = encode();
+  if (options.giveUpAbove >= 0) {
+    const bool gaveUp = bytes == -1;
+    Require(!gaveUp || changed > options.giveUpAbove);
+    // Without moves the prediction is the reference, and the count is exact.
+    Require(gaveUp || options.farEndInStep || changed <= options.giveUpAbove);
+    if (gaveUp) {
+      Require(sent == sentBefore);
+      options.giveUpAbove = -1;
+      stats = {};
+      bytes = encode();
+    }
+  }
+  Require(bytes >= 0 && std::size_t(bytes) <= picture.size() * 4);
+  Require(options.farEndInStep || stats.moves == 0);
+  return bytes;
+}
+
+void RoundTrip(const Size& size, std::uint8_t control, const std::uint8_t* data, std::size_t length) {
   const std::size_t pixels = std::size_t(size.width) * std::size_t(size.rows);
   auto byte = [&](std::size_t i) -> std::uint32_t { return length ? data[i % length] : 0u; };
   // A picture from the bytes (with few colours, as screens have), then the
@@ -84,9 +128,12 @@
   for (const Words* picture : {&first, &second, &second}) {
     deskcodec::ExactOptions options;
     options.keyframe = (byte(2) & 1u) != 0 && picture == &second;
-    const std::int32_t bytes = deskcodec::EncodeExact(encoder, picture->data(), sent.data(), size.width, size.rows,
-                                                      payload.data(), (byte(3) & 1u) != 0, options);
-    Require(bytes >= 0 && std::size_t(bytes) <= pixels * 4);
+    options.farEndInStep = (control & kOutOfStepBit) == 0;
+    // A keyframe resets the reference first, so it is coded without a limit.
+    if ((control & kLimitBit) != 0 && !options.keyframe) {
+      options.giveUpAbove = std::int64_t(byte(4)) * std::int64_t(pixels) / 255;
+    }
+    const std::int32_t bytes = EncodeChecked(encoder, size, *picture, sent, payload, (byte(3) & 1u) != 0, options);
     Require(deskcodec::DecodeExact(decoder, payload.data(), static_cast<std::uint32_t>(bytes), shown.data(),
                                    kept.data(), size.width, size.rows));
     for (std::size_t i = 0; i < pixels; ++i) Require(shown[i] == deskcodec::ExactPixel((*picture)[i]));
@@ -117,7 +164,7 @@
       break;
     }
     default:
-      RoundTrip(frame, data, size);
+      RoundTrip(frame, control, data, size);
       break;
   }
   return 0;
